The frame tests do not check which opcodes count as data frames, which as control frames, and which as neither. Cover all sixteen values of the 4-bit opcode field, so that an unknown opcode mistaken for a known kind makes a test fail.

The comment at the top of the tests lists what they cover: headers, whole frames, masking and close payloads. The frame unit also declares isDataOpcode and isControlOpcode, and the list does not mention them. Their contract is short: a data frame starts or continues a message, a control frame stands alone, and any other opcode is unknown. Decoding keeps unknown opcodes and leaves the decision to the reader, so these two predicates are probably what a reader relies on to make it.

The likely mistakes are in the unknown ranges. A data check written as "below 8" accepts 3 to 7, and a control check that looks only at the high bit accepts 11 to 15. Both still give the right answer for all six named opcodes, so testing only those constants would miss them. The field has 4 bits, which makes it cheap to test all sixteen values. I write the expectation as a string indexed by opcode, "ddd-----ccc-----", rather than as range comparisons, because comparisons in the test could repeat the same error as the code under test. The string also shows the whole classification at a glance.

For opcode 9, the test expects isDataOpcode to return false and isControlOpcode to return true. For opcode 3 it expects false from both, and the same for 11, the first value past the control opcodes. Today EncodesAndDecodesEveryForm compares sizes, wire bytes and decoded headers, and none of those comparisons says which kind an opcode is.

Both predicates are checked for each value, so an opcode claimed by both kinds fails as well. An assertion on the string's length guards against a miscounted dash that would leave the last opcodes untested, and a trace names the opcode when a check fails. I stop at 15 because larger values do not fit in the field. The opening comment has to mention the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // Tests of the frame unit over byte buffers: headers in every length form, masked and
 // unmasked, cut short, and as the bytes say when they break the frame rules; whole
-// frames; masking; close payloads.
+// frames; masking; close payloads; and which opcodes are data, control or unknown.
 #include "ws/frame.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,20 @@
   };
 }
 
+// Every value of the 4-bit opcode field. The unknown ones matter as much as the named ones: a
+// check that is too wide would take them for a known kind.
+TEST(Opcode, IsDataControlOrUnknown) {
+  // Indexed by opcode: 'd' is data, 'c' is control, '-' is unknown and so neither.
+  constexpr std::string_view kKinds = "ddd-----ccc-----";
+  ASSERT_EQ(kKinds.size(), 16u);
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "opcode " << i);
+    const auto op = static_cast<uint8_t>(i);
+    EXPECT_EQ(isDataOpcode(op), kKinds[i] == 'd');
+    EXPECT_EQ(isControlOpcode(op), kKinds[i] == 'c');
+  }
+}
+
 TEST(FrameHeader, EncodesAndDecodesEveryForm) {
   for (const HeaderCase& c : headerCases()) {
     SCOPED_TRACE(c.name);
